Make large samples cheaper to draw. Today every pick has to be moved into a sorted list of the positions already taken. That suits a small sample, but the move gets longer with each pick, so a draw of most of a 32767-item lot spends its time shifting memory.

For large samples, the cost of one pick should depend on the lot size only through its logarithm. The same values of u must still give exactly the same sample, and small samples should keep the present method. For a large sample, the pool phase may do some work in proportion to the lot.

PositionPool represents the pool by what has been taken from it. Its class comment gives the cost of one take as a binary search and a short move, and the reason is that the list never holds more than n positions. The design is sound for the usual case, where a few dozen or a few hundred items come out of a large lot. The constructor only reserves room for expectedTakes entries, so nothing of size N is ever built.

The weak point is the word "short". The move is an insertion into a sorted vector of 16-bit positions, and its length depends on how many taken positions lie after the new one. DrawSample clamps count to 0..total, so n may be as large as the lot itself. Over a whole draw the moves then add up to something quadratic in n, while the header describes the cost as close to drawing and sorting n numbers.

A concrete case is a lot of 32767 with 32766 picks. If every u lies just below 1, each rank is the last one left, so each new position goes in front of all those taken before it. The final take then shifts 32765 entries of two bytes each, which is 65530 bytes for one pick. If every u is 0, the positions come out as 1, 2, 3 and so on, and nothing is shifted. Random values fall between these extremes, but the average move still grows with the number already taken.

One alternative is to draw the items left out whenever they are fewer than the items picked. The distribution would be right, but a given series of u would then yield a different sample. The header promises exactly the picks that lists of texts would give, and tests script u through UniformSource. So the representation of the pool has to change while the meaning of a rank stays fixed.

The structure that fits is a tree of counts over the positions still present, in Fenwick form: node p counts the present positions among the p & -p positions ending at p. Finding the rank-th present position is one descent from the largest power of two not above the lot size. If a node counts fewer than rank positions, the descent skips past them and subtracts their count from rank. Otherwise the answer lies among the positions that node counts, so its count can be decremented on the spot. The nodes reached that way are exactly the ones covering the answer, so no second pass is needed to remove it. For 32767 positions the first step is 16384, and a take visits 15 nodes whatever has been taken before.

A small pool of eight positions shows that both methods agree, leaving aside for the moment when each is used. Suppose rank 3 is asked for twice. The sorted list is empty at first and yields position 3. On the second take, position 3 counts as lying before the answer, which gives position 4. The tree starts with counts 1, 2, 1, 4, 1, 2, 1, 8. Its first descent skips node 2 and ends at position 3, leaving node 3 at zero. The second descent skips node 2 and then the empty node 3, and it ends at position 4.

The tree has a price: it must be filled once, with one entry for each position in the lot. That would be wasteful for a handful of picks, so I keep the sorted list up to 2048 takes and use the tree above that. At the limit, a move covers at most about 4 KB. Beyond it, filling at most 32767 nodes comes to fewer than 16 steps per pick, about the same as a descent. The figure is reasoned and not measured, so the draw benchmark is the place to tune it. The fill happens in the constructor and therefore falls within the pool phase, before the first phaseDone call.

The tree finds positions but does not put them in order. I can simply append each one to taken_, because the conversion loop turns each position into its number independently, and the header names sorting as the last phase. The class comment currently says that the taken positions in order are the pick list in text order. That no longer holds for large samples, so the accessor has to state what order it returns, and the conversion loop should say that it does not rely on one.

The edge cases are few. An empty lot or a count of zero stays below the limit, so the tree is never built for a size of zero. When the lot size is neither a power of two nor one less than a power of two, some steps of the descent can point past the last node, and these have to be skipped. The counts fit in 16 bits, because the largest node of a lot of 32767 holds 16384.

A test should cover the boundary with a scripted source. With the same u values and a lot of 32767, the sample of 2048 must be contained in the sample of 2049, since the first 2048 picks are the same while the method differs. Comparing a larger draw with a plain list of texts would pin the tree down fully. Lot sizes just below, at and above a power of two are worth including, because that is where the skipped nodes matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -93,17 +94,30 @@
     std::array<int, 7> power_{1};
 };
 
-// The pool of positions 1..N, kept as the sorted positions taken from it: at most n of them,
-// so taking one costs a binary search and a short move rather than anything of size N. The taken
-// positions in order are the pick list in text order.
+// The pool of positions 1..N. For a small sample it is kept as the sorted positions taken from
+// it: at most n of them, so taking one costs a binary search and a short move rather than
+// anything of size N. That move grows with the sample, so for a large one the pool is a tree of
+// counts of the positions still present, and taking one costs a single descent. Both ways take
+// the same positions for the same ranks.
 class PositionPool {
 public:
-    explicit PositionPool(int expectedTakes) {
+    PositionPool(int size, int expectedTakes) {
         taken_.reserve(static_cast<std::size_t>(expectedTakes));
+        if (expectedTakes <= kMaxSortedTakes) return;
+        // A Fenwick tree: node p counts the present positions among the p & -p that end at p.
+        present_.resize(static_cast<std::size_t>(size) + 1);
+        for (int node = 1; node <= size; ++node) {
+            present_[static_cast<std::size_t>(node)] = static_cast<std::int16_t>(node & -node);
+        }
+        topStep_ = static_cast<int>(std::bit_floor(static_cast<unsigned>(size)));
     }
 
     // Takes the rank-th position still in the pool (1-based).
     void TakeNth(int rank) {
+        if (!present_.empty()) {
+            TakeFromTree(rank);
+            return;
+        }
         // taken_[k] - k is how many present positions lie before taken_[k], plus one; it never
         // decreases, so the taken positions before the answer are found by bisection.
         // The loop runs a fixed number of times for a given size and selects without branching,
@@ -124,10 +138,31 @@
                       static_cast<std::int16_t>(rank + static_cast<int>(before)));
     }
 
+    // The taken positions: ascending for a small sample, in the order of taking for a large one.
     const std::vector<std::int16_t>& Taken() const { return taken_; }
 
 private:
-    std::vector<std::int16_t> taken_;  // positions fit 16 bits as N does
+    // Up to here a move is at most 4 KB; beyond, filling the tree costs under 16 steps a take.
+    static constexpr int kMaxSortedTakes = 2048;
+
+    void TakeFromTree(int rank) {
+        int before = 0;  // this many positions are known to precede the answer
+        for (int step = topStep_; step > 0; step /= 2) {
+            const std::size_t node = static_cast<std::size_t>(before + step);
+            if (node >= present_.size()) continue;
+            if (present_[node] < rank) {
+                rank -= present_[node];
+                before += step;
+            } else {
+                --present_[node];  // the answer is among the positions counted here
+            }
+        }
+        taken_.push_back(static_cast<std::int16_t>(before + 1));
+    }
+
+    std::vector<std::int16_t> taken_;    // positions fit 16 bits as N does
+    std::vector<std::int16_t> present_;  // the tree, from index 1; empty for a small sample
+    int topStep_ = 0;                    // the largest power of two within the tree
 };
 
 }  // namespace
@@ -139,7 +174,7 @@
     const int count = std::clamp<int>(sampleCount, 0, total);
 
     const TextOrder order(total);
-    PositionPool pool(count);
+    PositionPool pool(total, count);
     phaseDone();
 
     for (int left = total; left > total - count; --left) {
@@ -153,6 +188,7 @@
 
     std::vector<std::int16_t> sample;
     sample.reserve(pool.Taken().size());
+    // The positions may come in any order: the numbers are sorted afterwards.
     for (const int position : pool.Taken()) {
         sample.push_back(static_cast<std::int16_t>(order.NumberAt(position)));
     }
